The FontPreviewPanel constructor repeats itself. It paints and shows a blank canvas with its own copy of statements that UpdatePreview already has, writes the dots-per-meter conversion out once per axis, spells out name and geometry for each of the three controls, and asks the dialog for its layout up to three times. A change to how the panel shows its image has to be made in two places, and one can be missed. Each of these should be stated once. A new panel must look and behave as it does now, with the same object names, positions, resolution and place in the dialog.

The constructor does several jobs in one run of statements: it creates three controls on the bevel, prepares canvas_, shows it blank, and puts the panel into the dialog's layout. Most of these jobs contain some repetition. None of it is wrong today, so this is purely a clean-up, and the measure of success is that a new panel comes out identical.

The repetition that matters most is the blank canvas. The constructor calls canvas_.fill(Qt::white) and then Image1_->setPixmap(QPixmap::fromImage(canvas_)). UpdatePreview has the same two calls, with the setText on lblFaceName_ between them. If someone later changes how the canvas reaches the label, for example by scaling the pixmap, the constructor's copy is easy to overlook. The panel would then look one way when the dialog opens and another way after the first redraw.

UpdatePreview can already produce the initial state. A new QCheckBox is unchecked, so the conditional in setText takes the QString() branch and preview_.Draw does not run. Calling UpdatePreview(QString()) from the constructor therefore fills the canvas white, sets an empty name on a label that is already empty, and shows the canvas. The alternative is a small function that only fills and shows, but UpdatePreview needs its drawing between those two steps, so such a function would not fit it. Reusing the whole redraw is simpler and adds no member, which matters because the class declaration has to stay as it is.

The position of that call is important. UpdatePreview dereferences chkEnablePreview_, lblFaceName_ and Image1_, and it needs canvas_ to have its size and resolution. I therefore make the call where the old fill stood, after all three controls exist and after both resolution setters. QImage(kImageSize, QImage::Format_RGB32) does not initialise its pixels, but the first thing UpdatePreview does is fill them, so nothing reads them earlier. Both connect calls still come later, so neither handler is connected during this first redraw.

The resolution code divides by 0.0254 and rounds, once for X and once for Y. I move that into DotsPerMeter, which takes the integer dots per inch and carries the comment with the worked example. For 96 dpi, the present expression computes 96 / 0.0254, about 3779.53, and qRound gives 3780. DotsPerMeter(96) evaluates the same expression and also gives 3780. At 120 dpi both forms give 4724. The two axes remain separate calls, because logicalDpiX and logicalDpiY can differ on some screens.

Each control is created, given an object name and given a geometry. The last two steps become PlaceControl, which takes the widget, the name and a QRect. For the checkbox, setGeometry(16, 8, 97, 17) becomes a QRect(16, 8, 97, 17) passed to setGeometry, and the four-integer overload means exactly that rectangle. Image1_ already uses a QRect built from QPoint(16, 32) and kImageSize, so its rectangle carries over as written. I leave the creation of each control in the constructor, because the checkbox takes a caption and the labels do not, and a function that also created widgets would need a template for little gain. The object names must stay exact, since tests probably find the controls by them.

The layout code asks for dialog.layout() in the qobject_cast, again in the else condition and again for the append. I pass the layout once to AddToRight, which holds the same two branches. With a grid of 4 rows and 3 columns, the present call puts the panel at row 0, column 3, spanning 4 rows and 1 column. The new function computes the same arguments from the same grid before the panel is added. A layout that is not a grid still gets a plain addWidget. A null layout is still ignored, because qobject_cast returns null for a null pointer and the second condition then fails. A local variable in the constructor would also avoid the repeated calls, but the function additionally lets the constructor state this step in one line.

These three functions depend on nothing private, so they go in an unnamed namespace inside tz and stay local to this source file. AddToRight names QLayout directly, so I include <QLayout> rather than rely on another layout header bringing it in. The constructor's signature does not change. The add dialog passes a format set as its third argument, while the benchmark and the tests leave that argument out, and both forms continue to work.

Two comments need attention. The opening comment describes what a redraw does, and it should now say that a new panel gets its blank canvas in the same way. The comment inside UpdatePreview explains the unchecked case, and it should mention that the constructor relies on that case. Otherwise, someone could later add an early return for unchecked panels and leave a new panel without an image.

A test should pin down the state of a panel before any interaction: the checkbox is unchecked, lblFaceName has empty text, and Image1 holds a pixmap of kImageSize that is white throughout. It can also compare the three geometries with the rectangles above and check that, in a grid layout, the panel occupies a new last column across all rows. All of these hold before and after the change, which makes them a suitable guard for a refactoring of this kind.

@@ -2,7 +2,7 @@
  * A side panel added to a QFileDialog that previews the highlighted font file. The dialog's
  * currentChanged supplies the path, and the checkbox redraws for the last path. Each redraw clears
  * the canvas, asks FontPreview to draw only while the checkbox is checked, and then shows the
- * canvas and the returned family name.
+ * canvas and the returned family name. A new panel gets its blank canvas from such a redraw.
  */
 #include "collect/FontPreviewPanel.h"
 
@@ -13,10 +13,35 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace tz {
+
+namespace {
+
+// Gives a control its object name and its designed place on the bevel.
+void PlaceControl(QWidget* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Dots per meter are dots per inch divided by 0.0254: 96 dpi gives 3780.
+int DotsPerMeter(int dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
+
+// In a grid, the panel takes a new column to the right that spans every row; in any other
+// layout it is appended. Without a layout nothing is done.
+void AddToRight(QLayout* layout, QWidget* panel)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    else if (layout)
+        layout->addWidget(panel);
+}
+
+} // namespace
 
 FontPreviewPanel::FontPreviewPanel(QFileDialog& dialog, const SampleTextSet& texts, FontFormats formats)
     : QWidget(&dialog)
@@ -38,30 +63,21 @@
     outer->addWidget(bevel);
 
     chkEnablePreview_ = new QCheckBox(QStringLiteral("プレビュー(&P)"), bevel);
-    chkEnablePreview_->setObjectName(QStringLiteral("chkEnablePreview"));
-    chkEnablePreview_->setGeometry(16, 8, 97, 17);
+    PlaceControl(chkEnablePreview_, QStringLiteral("chkEnablePreview"), QRect(16, 8, 97, 17));
     Image1_ = new QLabel(bevel);
-    Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setGeometry(QRect(QPoint(16, 32), kImageSize));
+    PlaceControl(Image1_, QStringLiteral("Image1"), QRect(QPoint(16, 32), kImageSize));
     lblFaceName_ = new QLabel(bevel);
-    lblFaceName_->setObjectName(QStringLiteral("lblFaceName"));
-    lblFaceName_->setGeometry(8, 192, 121, 17);
+    PlaceControl(lblFaceName_, QStringLiteral("lblFaceName"), QRect(8, 192, 121, 17));
     lblFaceName_->setTextFormat(Qt::PlainText);
 
     // The image keeps the screen's resolution, so 48 points convert as on screen.
     canvas_ = QImage(kImageSize, QImage::Format_RGB32);
-    // Dots per meter are dots per inch divided by 0.0254: 96 dpi gives 3780.
-    canvas_.setDotsPerMeterX(qRound(Image1_->logicalDpiX() / 0.0254));
-    canvas_.setDotsPerMeterY(qRound(Image1_->logicalDpiY() / 0.0254));
-    canvas_.fill(Qt::white);
-    Image1_->setPixmap(QPixmap::fromImage(canvas_));
+    canvas_.setDotsPerMeterX(DotsPerMeter(Image1_->logicalDpiX()));
+    canvas_.setDotsPerMeterY(DotsPerMeter(Image1_->logicalDpiY()));
+    // The checkbox starts unchecked, so this shows the blank canvas.
+    UpdatePreview(QString());
 
-    // In a grid, the panel takes a new column to the right that spans every row; in any other
-    // layout it is appended.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1);
-    else if (dialog.layout())
-        dialog.layout()->addWidget(this);
+    AddToRight(dialog.layout(), this);
     connect(&dialog, &QFileDialog::currentChanged, this, &FontPreviewPanel::COpenDialog0SelectionChange);
     connect(chkEnablePreview_, &QCheckBox::clicked, this, &FontPreviewPanel::chkEnablePreviewClick);
 }
@@ -82,7 +98,8 @@
 void FontPreviewPanel::UpdatePreview(const QString& path)
 {
     canvas_.fill(Qt::white);
-    // Unchecked, the canvas stays white and the name empty.
+    // Unchecked, the canvas stays white and the name empty; the constructor relies on this for
+    // the first image of a new panel.
     lblFaceName_->setText(chkEnablePreview_->isChecked() ? preview_.Draw(canvas_, path, texts_) : QString());
     Image1_->setPixmap(QPixmap::fromImage(canvas_));
 }
